When a WaitUntil condition throws while Advance is polling it in a later frame, the exception escapes from Advance to whoever is running the routine. The routine is left waiting on the same condition, so it can throw again each frame, and a parent awaiting it never goes on. An exception in a routine's body is instead logged and ends that routine. A throwing condition should end the same way: it is logged, the routine counts as finished for Advance and Done, its locals are released, and an awaiting parent continues. One bad condition must not disturb the code that drives routines.

Advance polls a suspended routine by calling promise.ready from outside the coroutine. For WaitUntil, that function runs the user's predicate once the frame count has moved past the frame in which the wait began. The line that calls it has no exception handling, so anything the predicate throws leaves the static Advance and then the public one, and lands in the caller.

This contradicts the rule stated above unhandled_exception: the exception ends there, the routine counts as finished, and a parent awaiting it goes on. That rule holds only for exceptions thrown while the coroutine itself is running. WaitUntil::await_ready calls the predicate inside the coroutine, so a throw on the first check does reach unhandled_exception when the body does not catch it. The same predicate throwing one frame later takes a completely different path, which I treat as the bug.

The state left behind makes it worse. The assignment that clears promise.ready comes after the poll, so a throw skips it and the condition stays in place. Take a predicate that returns false on its first call and throws std::runtime_error on every later one, awaited in frame 10. In frame 11, Advance(Phase::Update) passes the frame test, calls the predicate and throws out to its caller. In frame 12 the same happens again, because nothing about the routine has changed and its handle is still not done.

With a parent the effect spreads. If an outer routine awaits an inner one with that predicate, the throw passes through the recursive call on promise.child. The parent therefore never reaches the code that destroys the child, and it is never resumed. Had the inner routine thrown from its body instead, its handle would be done, the recursive call would return true, and the parent would go on in that same call.

The cure is to catch the exception around the poll, log it, and return true, which already means finished. I considered resuming the coroutine so that the exception could surface at its co_await, but await_resume on the waits is noexcept and is declared in the header, so it has no way to throw there. Simply resuming would be wrong, because the code after the wait would run as though the condition held. Treating the throw as "not yet" would keep the routine stuck and log the same failure every frame.

Returning true without resuming creates a new situation: a routine that is finished although handle.done() is false. For a child, the existing code already suffices, since the parent destroys promise.child whenever the recursive call returns true, and destroying a coroutine suspended at a wait is valid. That releases the child's locals, and the parent then clears its own wait and resumes. A comment there is worthwhile, because it is no longer obvious that the child may be stopped without having run to its end.

The outermost routine has no parent to destroy it, so the public Advance has to do that itself. If the static function returns true and the handle is not done, it calls Destroy, which leaves handle_ null and makes Done return true as well. I keep a local copy of the handle for this check, because resumed code may start another routine, and the container that holds this Routine may then move it. Members should therefore not be read after a resume. The not-done case arises only when the outermost routine's own condition threw, and then Advance has resumed nothing, so calling Destroy at that point is sound.

For logging I want one wording for both paths, so the rethrow-and-catch body of unhandled_exception becomes a file-local function, LogStopped, which both places call. It relies on an exception being handled at the time, which is true in unhandled_exception and in the new catch block. With the frame 10 example, the call in frame 11 now logs once, destroys the routine and returns true, and a further Advance finds a null handle and simply returns true. In the parent and child case, the parent goes on in frame 11 itself.

One difference from a throw on the first check remains. A try block in the routine around the co_await does not see an exception from a later poll. It does not see one today either, since the exception goes to the caller of Advance. What does change for callers is that Advance no longer lets the predicate's exception out, so it is still to be checked that no runner relies on catching it; probably none does.

A test should use a predicate that returns false once and then throws, advance the frame, and check that Advance returns true without throwing, that Done is true, and that exactly one error reaches the log sink. A local with a destructor in the routine would show that the frame is released. A second case should await such a routine from a parent and check that the parent's next statement runs in the same Advance call. It is also worth throwing something that is not a std::exception, because the catch around the poll takes any type.

@@ -3,6 +3,8 @@
  * suspended coroutine's promise, and Advance resumes the coroutine once that is met. An awaited
  * routine that does not finish at once becomes the child in its parent's promise; Advance then
  * works down the chain to the innermost one, and the parent stays put until its child is done.
+ * A condition that throws while Advance polls it stops its routine, much as an exception in the
+ * routine's body does: it is logged, and a parent goes on.
  */
 #include "engine/Routine.h"
 
@@ -14,8 +16,11 @@
 
 namespace engine {
 
-// The exception ends here: the routine then counts as finished, and a parent awaiting it goes on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the one that stopped a routine. It rethrows that exception to
+// get at its type, so it may be called only while one is being handled.
+void LogStopped() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -25,18 +30,44 @@
     }
 }
 
-bool Routine::Advance(Phase phase) { return Advance(handle_, phase); }
+}  // namespace
+
+// The exception ends here: the routine then counts as finished, and a parent awaiting it goes on.
+void Routine::promise_type::unhandled_exception() { LogStopped(); }
+
+bool Routine::Advance(Phase phase) {
+    // A copy, because resumed code may start another routine and so move this Routine elsewhere;
+    // members are not to be read after that.
+    Handle handle = handle_;
+    if (!Advance(handle, phase)) return false;
+    // Finished but not done: its own condition threw. Nothing was resumed then, so this Routine is
+    // still in place, and without a handle it counts as done from here on.
+    if (handle && !handle.done()) Destroy();
+    return true;
+}
+
+// True once the routine has finished. If its condition threw, it is still suspended at that wait and
+// must not be resumed; the caller destroys it.
 
 bool Routine::Advance(Handle handle, Phase phase) {
     if (!handle || handle.done()) return true;
     auto& promise = handle.promise();
     if (promise.child) {
         if (!Advance(promise.child, phase)) return false;
+        // The child has run to its end or was stopped at a wait; destroying it is right for both.
         promise.child.destroy();
         promise.child = nullptr;
     } else {
         if (promise.phase != phase) return false;
-        if (promise.ready && !promise.ready()) return false;
+        if (promise.ready) {
+            // The condition runs outside the coroutine, so unhandled_exception never sees what it throws.
+            try {
+                if (!promise.ready()) return false;
+            } catch (...) {
+                LogStopped();
+                return true;
+            }
+        }
     }
     // Cleared before resuming, because the resumed code may set its next wait; clearing afterwards
     // would erase it.
@@ -91,6 +122,7 @@
     auto frame = Time::FrameCount();
     auto predicate = this->predicate;
     // The frame test comes first, so the predicate is not asked again in the frame the wait began.
+    // Should the predicate throw in a later frame, Advance logs that and stops the routine.
     handle.promise().ready = [frame, predicate] { return Time::FrameCount() > frame && predicate(); };
 }
 
